When `clientkit init` fails partway through writing a publisher folder, it leaves behind the files it has already written and the folders it made for them. The next `init` on that path then refuses it as not empty, so the publisher has to clean up by hand first.

A failed `init` should remove the files and folders that this run created, missing parent folders included. An empty folder that already existed must stay. If something cannot be removed, say which path remains. The existing failure messages, the exit code and a successful run stay as they are.

The last part of `InitFolder` is the only part that writes to the disk. It resolves `folder` with `GetFullPathNameW`, makes it with `SHCreateDirectoryExW` when it does not exist, and then calls `WriteBytes` for each entry of `files`. The first failed write prints `init: cannot write` with the path and returns `kFailed`. The comment above the loop admits the consequence: files already written stay, and the folder has to be emptied before `init` accepts it again.

The comment at the top of the file says that everything is read first and the folder is written only once the client has given all of it. That protects against a bad client, but not against a full disk, a locked file or a name that the file system refuses. In those cases the user gets an incomplete folder, and the obvious next step, running the same command again, is turned away.

Take an example where `work` exists, the target is `work\games\new`, and the files to write are `login.xml`, `settings.xml` and then the rest. Suppose the disk fills up during `settings.xml`. Under the present lines `games`, `new` and `login.xml` remain, perhaps with a truncated `settings.xml`, and the message names `settings.xml` only. Under the new lines the same message comes first, then both files are deleted, then `new` and `games` are removed, while `work` stays. A second run starts from the same state as the first.

To undo the work, I need to know exactly what this run created. `SHCreateDirectoryExW` makes missing parents in one call but does not say which ones it made. Comparing the path before and after the call would be a guess, because another process could make a parent in between. So `NewFolder::Make` collects the missing levels by walking up with `ParentFolder`, then calls `CreateDirectoryW` from the highest level down. It records a level only when that call succeeds, so a folder is in `m_folders` only if this run made it.

If `CreateDirectoryW` fails but the level is a folder by then, somebody else has made it. `Make` carries on without recording it, so it is never removed later. If the level still is not a folder, `Make` returns false. The levels above it that were already made are recorded and go away through the same cleanup. With this, nothing needs `shlobj.h` any more and the include can go.

`ParentFolder` has to end the upward walk for every full path. It skips trailing backslashes and cuts after the last separator before them, so each result is strictly shorter than its input. For `C:\a\b` it gives `C:\a\`, then `C:\`, then the empty string. A target typed with a trailing backslash, such as `C:\a\b\`, also gives `C:\a\`, so the same folder is not listed twice. For a drive that does not exist the walk ends at the empty string, and `CreateDirectoryW` then fails on the root.

`GetFullPathNameW` needs a slightly stricter check. When the buffer is too small it returns the required size, which is not zero, so the present condition goes on with a buffer that holds no usable path and relies on the folder creation failing. I check for `length >= MAX_PATH` as well and fail at once. The user still reads `init: cannot make the folder` followed by the path as typed.

For files, the path has to be recorded before `WriteBytes` is called, not after it succeeds. `WriteBytes` creates or replaces the file, so a failed call can leave a partly written file, and that is the one most worth deleting. However, a path that already exists just before the write should not be recorded. The folder was found empty at the start, but reading the client takes time and another program may have put a file there. Such a file is replaced, as it is today, but the cleanup does not delete it.

Recording before the write means that the list can contain a file that was never created, for example when the name is invalid. `DeleteFileW` then fails although nothing is there. `TakeBack` therefore counts a file as left over only when the deletion fails and `GetFileAttributesW` still finds the path. The same reasoning applies to folders with `RemoveDirectoryW` and `IsFolder`.

`RemoveDirectoryW` only removes empty folders, which is what I want here. If someone has saved a file into the new folder in the meantime, that file and its folder survive. Once a file or folder remains, the folders above it cannot be empty either, so the folder loop stops at that point. The user gets the path that is actually in the way instead of every parent as well.

I consider two alternatives. One is to write into a temporary folder and rename it into place at the end, as `PendingFile` does for single files. An existing empty target would have to be removed before the rename, missing parents would still need undoing, and the temporary folder would need its own cleanup. The other is to let `init` accept a folder that is not empty, but then it could overwrite existing work, which its own refusal message promises to leave alone.

I also consider doing the cleanup in a destructor, but the failure path has to print what could not be removed, and a destructor is a poor place for that. `FailAndTakeBack` keeps the order clear: the reason for the failure first, with the wording it has today, then one line for each path that `TakeBack` returns, then `kFailed`. `RunClientKit` returns the result of `InitFolder` directly, so the exit code is still 1. After a successful run nobody calls `TakeBack`, so the files stay.

`Write` joins names to the resolved path instead of the path as typed, so that creation and deletion refer to the same absolute location. Messages still use `JoinPath(folder, file.name)`, so the text of a failed write does not change for someone who gave a relative path.

Tests should force a write to fail after at least one success. An archive member with a question mark in its name probably does this reliably, provided the archive check lets that name through, which still has to be checked. One test should start with two missing levels and expect both to be gone and their existing parent to remain. Another should start with an empty existing folder and expect it to be there and still empty. A third should hold a written file open without delete sharing, if the test can get between two writes, and expect its path in `err`. The success case should still find every file in place and the same final line in `out`.

@@ -1,6 +1,7 @@
 // init: a publisher folder taken from a built client, so that a publisher
 // starts from a working example. Everything is read first; the folder is
-// written only when the client has given all of it.
+// written only when the client has given all of it, and a failure while
+// writing takes back the files and folders made so far.
 #include "app/TailBlockWriter.h"
 #include "tools/clientkit/IconFile.h"
 #include "tools/clientkit/KitCommands.h"
@@ -11,8 +12,6 @@
 #include "ui/resource/ResourceReader.h"
 #include "ui/resource/ZipArchive.h"
 
-#include <shlobj.h>
-
 #include <algorithm>
 
 namespace clientkit {
@@ -25,8 +24,8 @@
 constexpr WORD kIconGroupId = 103;
 constexpr WORD kSettingsId = 104;
 
-// One file waiting in memory until the loop at the end of InitFolder writes it, under name
-// directly inside the new folder.
+// One file waiting in memory until InitFolder hands it to NewFolder::Write, which writes it under
+// name directly inside the new folder.
 struct FolderFile
 {
     std::wstring name;
@@ -109,6 +108,17 @@
     return true;
 }
 
+// The folder that holds path, with its separator at the end; empty when there is none above it.
+// path is a full path, whose separators are all backslashes. The result is always shorter than
+// path, so that a walk upwards ends.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const size_t end = path.find_last_not_of(L'\\');
+    if (end == std::wstring::npos) return std::wstring();
+    const size_t slash = path.find_last_of(L'\\', end);
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
 bool IsEmptyFolder(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found{};
@@ -125,6 +135,91 @@
     return empty;
 }
 
+// The folder init writes, with a record of what this run made on the disk, so that a failure can
+// take it back. What was there before is never recorded and so never removed.
+class NewFolder
+{
+public:
+    NewFolder() = default;
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // Makes the folder and its missing parents; an existing folder is taken as it is. After false,
+    // some of the parents may have been made.
+    bool Make(const std::wstring& folder);
+    // Writes one file directly inside the folder. After false, part of it may be there.
+    bool Write(const std::wstring& name, const std::vector<unsigned char>& data);
+    // Removes the recorded files and folders and returns the paths that could not be removed.
+    std::vector<std::wstring> TakeBack();
+
+private:
+    std::wstring m_path;                 // the full path
+    std::vector<std::wstring> m_folders; // made by this run, parents first
+    std::vector<std::wstring> m_files;   // created by this run, or about to be
+};
+
+bool NewFolder::Make(const std::wstring& folder)
+{
+    wchar_t full[MAX_PATH] = L"";
+    // A path too long for the buffer gives the size it needs instead of 0.
+    const DWORD length = ::GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    m_path = full;
+
+    std::vector<std::wstring> missing;
+    for (std::wstring path = m_path; !path.empty() && !IsFolder(path); path = ParentFolder(path)) {
+        missing.push_back(path);
+    }
+    // One level at a time from the top, because only the call that makes a folder tells that it
+    // was this run that made it.
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        if (::CreateDirectoryW(path->c_str(), nullptr)) {
+            m_folders.push_back(*path);
+        } else if (!IsFolder(*path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool NewFolder::Write(const std::wstring& name, const std::vector<unsigned char>& data)
+{
+    const std::wstring path = JoinPath(m_path, name);
+    // Recorded before the write, since a failed one can leave half a file. A file that somebody
+    // else has put there meanwhile is not recorded.
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) m_files.push_back(path);
+    return WriteBytes(path, data);
+}
+
+std::vector<std::wstring> NewFolder::TakeBack()
+{
+    std::vector<std::wstring> left;
+    for (const std::wstring& file : m_files) {
+        // A recorded file may never have been created: only one that is still there counts.
+        if (!::DeleteFileW(file.c_str()) && ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            left.push_back(file);
+        }
+    }
+    // Deepest first. Only empty folders can be removed, so the first thing left behind keeps all
+    // the folders above it as well.
+    for (auto folder = m_folders.rbegin(); left.empty() && folder != m_folders.rend(); ++folder) {
+        if (!::RemoveDirectoryW(folder->c_str()) && IsFolder(*folder)) left.push_back(*folder);
+    }
+    m_files.clear();
+    m_folders.clear();
+    return left;
+}
+
+// Ends an init that failed while writing: the reason, then a line for each path that stays behind.
+int FailAndTakeBack(NewFolder& target, const std::wstring& reason, Output& err)
+{
+    err.Line(L"init: " + reason);
+    for (const std::wstring& path : target.TakeBack()) {
+        err.Line(L"init: cannot remove " + path + L"; it stays behind from this failed init");
+    }
+    return kFailed;
+}
+
 } // namespace
 
 int InitFolder(const std::wstring& folder, const std::wstring& client, Output& out, Output& err)
@@ -183,20 +278,15 @@
     const std::string readme = ReadmeText();
     files.push_back(FolderFile{kReadmeFile, std::vector<unsigned char>(readme.begin(), readme.end())});
 
-    wchar_t full[MAX_PATH] = L"";
-    // SHCreateDirectoryExW wants a fully qualified path and makes missing parents too. An existing
-    // folder skips the call, which would report it as an error.
-    if (!::GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr) ||
-        (!IsFolder(full) && ::SHCreateDirectoryExW(nullptr, full, nullptr) != ERROR_SUCCESS)) {
-        err.Line(L"init: cannot make the folder " + folder);
-        return kFailed;
-    }
-    // The first failed write ends the command. Files already written stay, so the folder has to be
-    // emptied before init accepts it again.
+    // The first failure from here on ends the command and takes back what this run has made, so
+    // that init accepts the same folder again.
+    NewFolder target;
+    if (!target.Make(folder)) {
+        return FailAndTakeBack(target, L"cannot make the folder " + folder, err);
+    }
     for (const FolderFile& file : files) {
-        if (!WriteBytes(JoinPath(folder, file.name), file.data)) {
-            err.Line(L"init: cannot write " + JoinPath(folder, file.name));
-            return kFailed;
+        if (!target.Write(file.name, file.data)) {
+            return FailAndTakeBack(target, L"cannot write " + JoinPath(folder, file.name), err);
         }
     }
     out.Line(L"init: wrote " + std::to_wstring(files.size()) + L" files from " + client + L" into " + folder +
